The full-disk test offers no way to run a single step. It works through its cases in order, tries each at every page count up to what it needs, and stops at the first failure. Someone chasing one failing step must therefore repeat all the steps before it.

Let a developer choose a case by its label, a number of free pages, or both, through the environment variables KPX_FULL_DISK_CASE and KPX_FULL_DISK_PAGES. A failing step should print the settings that select it. A choice that matches no step must fail the test. With neither variable set, every step runs as today.

The test body is two nested loops. The outer one goes over `cases`, and for each case it first calls `RunWithFree` with 16 MiB free to learn what a roomy run writes. The inner one raises `free` from 0 to `needed` by `kPage` and runs the program again at each amount. The last statement of the inner loop is `if (HasFailure()) return;`, so the first bad step ends the whole test. That keeps the output short, but it also means that a failure late in the table is reached only through everything before it, and that a later case cannot be tried while an earlier one is broken.

A failing step is already identified by two values: `c.label` and `free / kPage`, which both go into `SCOPED_TRACE`. What is missing is a way to hand those two values back to the test. I read them from the environment, because a developer can set them for one run without rebuilding. `std::getenv` is enough for that, and `<cstdlib>` must already be there for `std::system`, which I will confirm.

The other route is to turn each case into its own parameterised test, so that the gtest filter could pick it. That would rename the existing test and force labels such as "L with A" into identifier form, since gtest parameter names take no spaces. It would also still leave the page count without a selector, unless every step became a test, and the number of steps is known only after the roomy run. Two variables checked at the heads of the loops cover both values and leave the test name alone.

`IsChosen` treats an unset variable and an empty one alike: both let every value through. Otherwise it compares strings exactly. For pages I compare with the decimal text of `free / kPage` and do not parse the setting. So "3" selects 3 pages, while "03" or "three" selects nothing and is caught at the end. The case check comes before the roomy run, so an unwanted case costs no mount and no program run. The page check has to come after it, because `needed` depends on its result.

Take KPX_FULL_DISK_CASE set to "L with A" and KPX_FULL_DISK_PAGES set to 2. Under the present lines both settings are ignored, and the loops run all cases from 0 pages upwards. Under the new lines only that case gets its roomy run. Then the step with `free` equal to 8192 is the only one that runs, provided the case needs at least 2 pages. If only the page count is given, each case makes its roomy run and then that one step, and a case that needs fewer pages contributes no step.

A selector brings one danger: a misspelt label would skip everything, and the test would pass without checking anything. I therefore count the steps that really run in `stepsRun` and fail when it is still zero after the loops. For KPX_FULL_DISK_CASE set to "l with a" the failure shows both settings and lists the labels that exist. The same check catches a page count larger than any chosen case reaches. With nothing chosen it cannot fire, because each case that gets that far always runs its step at 0 pages.

The trace for a step now reads, for example, "2 pages free; to run only this step: KPX_FULL_DISK_CASE='L with A' KPX_FULL_DISK_PAGES=2". I pass the label through `Quote`, so labels with spaces or commas can be pasted into a shell. One practical catch is that the test needs root, and sudo usually drops variables set in front of it, so the comment at the top says to put them after its name.

No expectation about the program itself changes, so an unfiltered run makes the same checks as today. What deserves trying by hand is a valid pair, each variable alone, a wrong label and a page count that is too large. The first three should run just the chosen steps, and the last two should fail with the list of labels.

@@ -9,6 +9,12 @@
 // file is reported made that is not there.
 //
 // Needs root to mount the file system; skipped otherwise.
+//
+// To run some steps alone, choose them in the environment (under sudo, put
+// the settings after its name): KPX_FULL_DISK_CASE is the label of a case,
+// such as 'L with A', and KPX_FULL_DISK_PAGES a number of free pages. Either
+// works without the other. A failing step prints the settings that select
+// it, and a choice that no step matches fails the test.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -172,6 +178,23 @@
     }
   }
   return reported;
+}
+
+// The environment variables that choose the steps to run.
+constexpr char kCaseVariable[] = "KPX_FULL_DISK_CASE";
+constexpr char kPagesVariable[] = "KPX_FULL_DISK_PAGES";
+
+// The variable's value, empty when it is not set.
+std::string Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? "" : value;
+}
+
+// Whether the variable lets this value through; unset or empty, it lets
+// every value through.
+bool IsChosen(const char* variable, const std::string& value) {
+  const std::string chosen = Setting(variable);
+  return chosen.empty() || chosen == value;
 }
 
 struct Case {
@@ -207,7 +230,9 @@
        {"V"},
        {{"scene.bmp", kpx::testing::MakeVariedBmp(140, 192)}, {"scene.txt", {'H', 'I', '\n'}}}},
   };
+  size_t stepsRun = 0;
   for (const Case& c : cases) {
+    if (!IsChosen(kCaseVariable, c.label)) continue;
     SCOPED_TRACE(c.label);
     const Outcome roomy = RunWithFree(c.inputs, c.options, 16 * 1024 * 1024);
     ASSERT_EQ(roomy.status, 0) << roomy.text;
@@ -218,7 +243,11 @@
     ASSERT_GT(needed, 0u);
 
     for (size_t free = 0; free <= needed; free += kPage) {
-      SCOPED_TRACE(std::to_string(free / kPage) + " pages free");
+      const std::string pages = std::to_string(free / kPage);
+      if (!IsChosen(kPagesVariable, pages)) continue;
+      ++stepsRun;
+      SCOPED_TRACE(pages + " pages free; to run only this step: " + kCaseVariable + "=" +
+                   Quote(c.label) + " " + kPagesVariable + "=" + pages);
       const Outcome got = RunWithFree(c.inputs, c.options, free);
       SCOPED_TRACE("printed:\n" + got.text);
       bool resultMissing = false;
@@ -257,6 +286,14 @@
       if (HasFailure()) return;
     }
   }
+  // A misspelt label or too large a page count must not pass unnoticed.
+  if (stepsRun == 0) {
+    std::string labels;
+    for (const Case& c : cases) labels += std::string("\n  ") + c.label;
+    ADD_FAILURE() << "no step matches " << kCaseVariable << "=" << Quote(Setting(kCaseVariable))
+                  << " " << kPagesVariable << "=" << Quote(Setting(kPagesVariable))
+                  << "; the cases are:" << labels;
+  }
 }
 
 }  // namespace
